The rule for which line answers a read, meaning the section and key names compared without regard to case and keys above the first header out of reach, is written once for lookups and again in KeysNotAskedFor. ValueExists, ReadString and LineOf each repeat the same recording of the read before the same lookup, and ReadString and WriteString classify the found line a second time. If the copies drift apart, the warning about unknown settings contradicts the reads. Please state the matching rule and the recording once each, with results, reported lines and written files unchanged.

The knowledge that matters here is which line of the file answers a read of a given section and key. At present FindKey has one version of it: it keeps an inSection flag, sets the flag by comparing each section header with the wanted section, and then compares key names. KeysNotAskedFor has a second version: it keeps the current section name and a separate inSection flag, and compares both names against every entry of asked_. Both versions agree today, but only because two loops happen to be written compatibly.

That agreement is the whole point of KeysNotAskedFor. The program loops over its result to tell the user about settings it does not know, so a key that a read finds must not appear there, and a key that no read can reach must appear. If someone changes how section names are compared in one loop and forgets the other, the result is a false warning or a missing one, and nothing in the code signals the mismatch.

The second repetition is in the reads. ValueExists, ReadString and LineOf each call asked_.emplace_back and then FindKey with the same arguments. A new read method that forgets the first call still returns the right value, but its key is then reported as unasked. I want the recording and the lookup to be one step, so that a read cannot easily do one without the other.

The third awkwardness is that FindKey throws away what it has just worked out. It returns only an index, so ReadString calls Classify again to get the value, and WriteString calls it again to get the position of the equals sign. LineOf and KeysNotAskedFor both add 1 to a zero-based index to get the line number for people. A result that carries the 1-based line number and the LineView makes these steps unnecessary.

So I introduce a small struct, KeyLine, with the line number, the section and the view, and a function NextKey that advances it to the next key line. Because the line number is 1-based and starts at 0, it is also the index of the next raw line to classify, which means that no second counter is needed. The matching rule becomes one predicate, IsKey. FindKey is then a loop over NextKey that returns the first match, and KeysNotAskedFor is a loop over NextKey that asks the same predicate about each recorded read.

The obvious alternative is to build a vector of all key lines and let both functions search it. That is slightly shorter, but it allocates for every lookup and classifies the whole file even when the key is near the top. FindKey currently stops at the first match, and stepping with NextKey keeps that. Storing the parsed form in the object instead would need a new member in the class declaration and would have to be kept in step with lines_, which is far more than this cleanup justifies.

The recording step also cannot become a private member function without touching the class declaration, so I make it a free function, AskFor, which takes the lines and the list of reads by reference. The const read methods can pass asked_ because it is mutable. The warning that const reads must not run on two threads at once without a lock now belongs to AskFor, because that is where the shared list grows. The comment at the top of the file should also name AskFor as the way in for reads.

WriteString must keep calling FindKey directly. A write is not a read, and today it leaves asked_ alone, so sending it through AskFor would quietly remove a key from the unasked list. It searches its own copy of the lines, and the view in the result points into that copy. The equals position is a plain number, and it is read before the line is assigned, so replacing the line does no harm. Choosing the place for a key that does not exist yet is a different question, and I leave that branch as it is.

The section in KeyLine has to be optional rather than an empty name. A header written as [] has an empty name, and a read with an empty section string matches a key below it today, whereas a key above the first header matches no read at all. With a plain empty string_view these two cases would look the same, and a read with an empty section would suddenly reach the keys above the first header. KeysNotAskedFor still reports an empty section string in both cases.

Take a file with the three lines Port=1, [Browser] and port = "80". Under the present code, ReadString("Browser", "Port", "") gets index 2 from FindKey, classifies that line again and returns 80 without the quotes, while LineOf adds 1 and returns 3. Under the new code, NextKey stops at line 1 with no section, and IsKey rejects it. The next call passes the header and stops at line 3, which matches, so ReadString returns 80 from the view already at hand and LineOf returns 3 directly. KeysNotAskedFor gives line 1 with an empty section and the key Port, before and after.

Writing 9222 to Browser and Port in the same file finds the third line as well. The equals sign is at position 5, so the first six characters are kept and the line becomes port =9222 in both versions. The raw line is now addressed as the line number minus 1, which is the one place where the 1-based number has to be converted back.

Tests should pin down the cases where the two old loops could have disagreed. After a read whose section and key differ from the file only in case, the key must be missing from KeysNotAskedFor. A key above the first header must be reported even after a read with an empty section and that key name, and the same read must find a key under []. One more useful check is that WriteString on an existing key that was never read leaves it in the unasked list.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI file as raw lines and classifies them anew at every lookup. Reads go through
- * FindKey and note the section and key in asked_, from which KeysNotAskedFor tells the keys nobody
+ * AskFor, which notes the section and key in asked_; KeysNotAskedFor tells from it the keys nobody
  * wanted, so it is of use only after the reads. WriteString loads the file again, changes or adds
  * the one key and replaces the whole file, which keeps comments and the order of lines. The
  * encoding and first line break found at load are used for that write.
@@ -53,18 +53,44 @@
   return view;
 }
 
-// Index of the key's first line inside a section of that name.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
-                                   std::string_view key) {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const LineView view = Classify(lines[i]);
-    if (view.kind == LineView::Section)
-      inSection = AsciiEqualNoCase(view.name, section);
-    else if (inSection && view.kind == LineView::Key && AsciiEqualNoCase(view.name, key))
-      return i;
-  }
+// A key line and where it stands. The views point into the lines, as those of LineView do.
+struct KeyLine {
+  std::size_t line = 0;                     // 1-based; 0 before the first NextKey
+  std::optional<std::string_view> section;  // nullopt above the first section header
+  LineView view;
+};
+
+// Moves `at` to the next key line; false when none is left.
+bool NextKey(const std::vector<std::string>& lines, KeyLine& at) {
+  while (at.line < lines.size()) {
+    at.view = Classify(lines[at.line++]);
+    if (at.view.kind == LineView::Key) return true;
+    if (at.view.kind == LineView::Section) at.section = at.view.name;
+  }
+  return false;
+}
+
+// Whether a read of `section` and `key` can mean this line.
+bool IsKey(const KeyLine& at, std::string_view section, std::string_view key) {
+  return at.section && AsciiEqualNoCase(*at.section, section) && AsciiEqualNoCase(at.view.name, key);
+}
+
+// The key's first line inside a section of that name.
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                               std::string_view key) {
+  KeyLine at;
+  while (NextKey(lines, at))
+    if (IsKey(at, section, key)) return at;
   return std::nullopt;
+}
+
+// FindKey for the reads of IniFile, noted in `asked`. Even const reads add to that list, so two
+// threads must not read one object at once without a lock.
+std::optional<KeyLine> AskFor(const std::vector<std::string>& lines,
+                              std::vector<std::pair<std::string, std::string>>& asked,
+                              const std::string& section, const std::string& key) {
+  asked.emplace_back(section, key);
+  return FindKey(lines, section, key);
 }
 
 // Where a new key of `section` goes: after the last non-blank line of the
@@ -133,26 +159,21 @@
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  // Even const reads add to asked_, so two threads must not read one object at once without a
-  // lock.
-  asked_.emplace_back(section, key);
-  return FindKey(lines_, section, key).has_value();
+  return AskFor(lines_, asked_, section, key).has_value();
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  asked_.emplace_back(section, key);
-  const auto at = FindKey(lines_, section, key);
+  const auto at = AskFor(lines_, asked_, section, key);
   // Only a missing key gives the default; a key with nothing after its '=' gives an empty string.
   if (!at) return def;
-  const std::string_view value = DropEnclosingQuotes(Classify(lines_[*at]).value);
+  const std::string_view value = DropEnclosingQuotes(at->view.value);
   return std::string(Utf16Prefix(value, kMaxValueLength));
 }
 
 std::size_t IniFile::LineOf(const std::string& section, const std::string& key) const {
-  asked_.emplace_back(section, key);
-  const auto at = FindKey(lines_, section, key);
-  return at ? *at + 1 : 0;
+  const auto at = AskFor(lines_, asked_, section, key);
+  return at ? at->line : 0;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -161,21 +182,15 @@
 
 std::vector<IniKeyLine> IniFile::KeysNotAskedFor() const {
   std::vector<IniKeyLine> unasked;
-  std::string_view section;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineView view = Classify(lines_[i]);
-    if (view.kind == LineView::Section) {
-      section = view.name;
-      inSection = true;
-    } else if (view.kind == LineView::Key) {
-      // Keys above the first section header are reported in any case, since no read can reach
-      // them.
-      const bool asked = inSection && std::any_of(asked_.begin(), asked_.end(), [&](const auto& read) {
-        return AsciiEqualNoCase(read.first, section) && AsciiEqualNoCase(read.second, view.name);
-      });
-      if (!asked) unasked.push_back({i + 1, std::string(section), std::string(view.name)});
-    }
+  KeyLine at;
+  while (NextKey(lines_, at)) {
+    // Keys above the first section header are reported in any case, since no read can reach them.
+    const bool asked = std::any_of(asked_.begin(), asked_.end(), [&](const auto& read) {
+      return IsKey(at, read.first, read.second);
+    });
+    if (!asked)
+      unasked.push_back({at.line, std::string(at.section.value_or(std::string_view())),
+                         std::string(at.view.name)});
   }
   return unasked;
 }
@@ -187,7 +202,8 @@
   std::vector<std::string> lines = lines_;
   if (const auto at = FindKey(lines, section, key)) {
     // The text up to and including '=' is kept: "Port = 9222" set to 80 becomes "Port =80".
-    lines[*at] = lines[*at].substr(0, Classify(lines[*at]).eq + 1) + value;
+    std::string& raw = lines[at->line - 1];
+    raw = raw.substr(0, at->view.eq + 1) + value;
   } else if (const auto end = EndOfSection(lines, section)) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end), key + "=" + value);
   } else {
